Sorting a counter list repeats work on every comparison. A sort by value receives whole entries each time and must find the last "=" in both again, although each entry already stores that position. The sorted output of a counter copies two whole entries into strings whenever their first sixteen bytes agree, which is common for paths that share a directory. Report lists can be long, so this cost adds up. Sorting should do such work once per entry where possible. The resulting order must stay exactly as it is now, including ties, both directions and both case modes.

Sort picks one of eight comparers through a function pointer and hands it to std::stable_sort. Every comparison passes TextOf(a) and TextOf(b), the whole texts of two entries. For a sort by value, the comparer therefore has to locate the value inside each text before it can compare anything. ValueOf does this with rfind('='), a scan from the end of the text. A sort makes on the order of n log n comparisons, so the same "=" in the same entry is found many times over.

That work is avoidable, because an Entry stores keyLen, the position of its last "=", so the value can be taken without scanning. What is compared also does not change during the sort. I can determine the compared part of each entry once, before any comparison, and keep it as a string_view.

The second cost is memory access. Each comparison follows e.text for two entries, and those texts may lie far apart. For counters this is wasteful, because their values are written with ten digits, or eleven characters when negative. The whole value fits in sixteen bytes, so two integers can carry it beside the entry's number.

AsciiCase.h already provides the tools for this. CFoldedPrefix holds the first sixteen bytes as two big-endian numbers, and SortByFoldedPrefix orders item numbers by such prefixes and asks a tie function only when they are equal. AddSortedTo already uses it, so I prefer to bring Sort onto the same mechanism rather than write a second one. Keeping std::stable_sort with a cached value view would remove the rfind, but it would still read two texts per comparison.

SortByFoldedPrefix uses std::sort internally, which does not keep equal items in place, while the list's Sort promises stability. I restore that by letting the tie function fall back to x < y, the present entry numbers, when the compared parts are equal. This makes the order total, so there is only one possible result, and it is the one a stable sort produces. ProviderReport.cpp sorts its provider list by value, where equal counts are likely, so this rule matters in practice.

For descending order, the present code swaps the comparer's arguments, so ties keep their order there too. With prefixes I take the bitwise complement of both numbers, which reverses their order and leaves equal prefixes equal. The tie function then tests c > 0 instead of c < 0. The x < y fallback must not be reversed, otherwise equal entries would come out backwards in a descending sort.

FoldedPrefix always folds letters, so it cannot serve the case-sensitive sorts: "B" and "a" would be ordered as "b" and "a". SortPrefix therefore builds the same two numbers from the raw bytes when noCase is false. Each byte goes through unsigned char, so bytes above 127 sort after ASCII, which is how std::string_view::compare orders them as well.

Padding with zeros needs some care. A text that ends early and one that continues with zero bytes get the same prefix. CompareAfterPrefix handles this: when either text has at most sixteen bytes, the shorter one must be a beginning of the longer one, so the sizes alone decide. When both are longer, only the bytes from position sixteen on are compared. As a result, equal ten-digit counters are recognised as equal from their sizes, without reading the texts again.

Take the values "0000000007" and "0000000042" in an ascending sort by value. Today each comparison of the two scans both entries for "=" and then compares the digits. With prefixes, the first number holds "00000000" for both, and the second starts with "07" against "42", so the first entry comes first after comparing integers only. If both values are "0000000042", the prefixes tie, both sizes are ten, and the lower entry number wins in either direction.

SortByFoldedPrefix returns an order rather than moved entries, which changes the layout step. It now walks the order, copies each text into the new block, and appends the adjusted Entry to a new vector. The old blocks are still cleared only after the loop. At the end I swap the vectors instead of rebinding anything: the index reads the entries through a pointer to the m_entries object, and a swap leaves that object where it is. The index must still be rebuilt afterwards.

Walking entries in sorted order means jumping around in memory, the same situation WriteInto handles with FetchEarly and its kAhead distance. I use the same scheme in the layout loop: the entry is fetched sixteen places ahead, and its text eight places ahead. Since two functions now need the constant, it moves from WriteInto to the unnamed namespace with the same value, so WriteInto fetches as before.

In AddSortedTo, the remaining cost is in the tie function. entry(x, a) and entry(y, b) fill two strings, and CompareEntriesNoCase then compares them. Consider the keys "/products/garden/hose" and "/products/garden/rake". Their first sixteen bytes, "/products/garden", are the same, so today both entries are written out just to find "h" against "r". The new lines compare the keys in place: CommonPrefixNoCase returns 17, both keys continue past it, and that byte decides.

That shortcut is only valid when the keys differ inside both of them. For "/products/garden" and "/products/garden-tools", the first key is a beginning of the second, and the order depends on "=" against "-". Since "-" is the lower byte, "/products/garden-tools" must come first, while comparing the bare keys would put it second. In that case I keep building the two entries and comparing them as today. It should be rare, and the existing code is already right for it.

Tests should compare Sort with a plain std::stable_sort over the public comparers for all eight flag combinations. The entries should include equal values, negative counters, bytes above 127, letters in both cases, and texts that agree for exactly sixteen bytes or more. FindKey should still find every key at its new position afterwards. For AddSortedTo, the two path pairs above cover both branches of the tie. The cost is some extra temporary memory during a sort: one view, one prefix record and one entry copy per item, which I accept for the saved text reads.

@@ -3,7 +3,9 @@
  * keys, and counts into it. Text, key length and hash of an entry are set together, and the index
  * reads them from the entries by position; whatever reorders entries or moves a key's end must
  * therefore rebuild the index. CKeyCounter sums by number first and writes each key's total at the
- * end: straight into an empty list, through AddToValue into a filled one.
+ * end: straight into an empty list, through AddToValue into a filled one. Sorts order the entries'
+ * numbers by the first sixteen bytes of what is compared, and read on in the texts only where those
+ * bytes tie.
  */
 #include "KeyValueArray.h"
 
@@ -19,6 +21,35 @@
 int CompareBytes(std::string_view a, std::string_view b, bool noCase) {
     const int c = noCase ? CompareNoCase(a, b) : a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The bytes of a text that a CFoldedPrefix holds.
+constexpr size_t kPrefixBytes = 16;
+
+// Texts taken in sorted order lie anywhere in memory: what names the text is fetched this many
+// places ahead, the text itself half as far.
+constexpr size_t kAhead = 16;
+
+// The first sixteen bytes as two big-endian numbers padded with zeros, letters folded only when
+// noCase is set. Where two of these differ, they order the texts as CompareBytes does.
+CFoldedPrefix SortPrefix(std::string_view text, bool noCase) {
+    if (noCase) return FoldedPrefix(text);
+    CFoldedPrefix p;
+    for (size_t i = 0; i < kPrefixBytes && i < text.size(); ++i) {
+        // Bytes count as unsigned, so those above 127 come after ASCII.
+        const uint64_t byte = static_cast<unsigned char>(text[i]);
+        (i < 8 ? p.high : p.low) |= byte << (56 - 8 * (i % 8));
+    }
+    return p;
+}
+
+// CompareBytes for two texts whose SortPrefix is equal.
+int CompareAfterPrefix(std::string_view a, std::string_view b, bool noCase) {
+    // A text that ends within the prefix ties only with one that goes on with zero bytes: the
+    // shorter begins the longer, and the lengths decide without a look at the texts.
+    if (a.size() <= kPrefixBytes || b.size() <= kPrefixBytes)
+        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return CompareBytes(a.substr(kPrefixBytes), b.substr(kPrefixBytes), noCase);
 }
 
 // The last "=" divides key from value, so "a=b=5" yields "5". Without any "=" the value is empty.
@@ -240,29 +271,47 @@
 }
 
 void CKeyValueArray::Sort(bool ascending, bool caseSensitive, bool byValue) {
-    int (*compare)(std::string_view, std::string_view);
-    if (byValue)
-        compare = caseSensitive ? (ascending ? &CompareValues : &CompareValuesDesc)
-                                : (ascending ? &CompareValuesNoCase : &CompareValuesNoCaseDesc);
-    else
-        compare = caseSensitive ? (ascending ? &CompareEntries : &CompareEntriesDesc)
-                                : (ascending ? &CompareEntriesNoCase : &CompareEntriesNoCaseDesc);
-    // The descending comparers swap their arguments instead of reversing the result order, so ties
-    // keep their order in both directions.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [&](const Entry& a, const Entry& b) { return compare(TextOf(a), TextOf(b)) < 0; });
+    const size_t n = m_entries.size();
+    const bool noCase = !caseSensitive;
+    // What is compared of each entry, worked out once: the stored key length tells where the value
+    // begins, so no text is searched for its "=".
+    std::vector<std::string_view> parts(n);
+    for (size_t i = 0; i < n; ++i)
+        parts[i] = byValue ? GetValueAt(static_cast<int>(i)) : TextOf(m_entries[i]);
+    const auto prefixOf = [&](uint32_t id) {
+        CFoldedPrefix p = SortPrefix(parts[id], noCase);
+        // The complement reverses the order of the numbers and leaves equal ones equal.
+        if (!ascending) p = CFoldedPrefix{~p.high, ~p.low};
+        return p;
+    };
+    const std::vector<uint32_t> order =
+        SortByFoldedPrefix(static_cast<uint32_t>(n), prefixOf, [&](uint32_t x, uint32_t y) {
+            const int c = CompareAfterPrefix(parts[x], parts[y], noCase);
+            // Equal entries go by their present position, in both directions: this alone makes the
+            // sort stable.
+            if (c == 0) return x < y;
+            return ascending ? c < 0 : c > 0;
+        });
     // Lay the texts out afresh in the new order, dropping the bytes of moved rewrites.
     size_t total = 0;
     for (const Entry& e : m_entries) total += e.length;
     auto block = std::make_unique_for_overwrite<char[]>(std::max<size_t>(total, 1));
     size_t used = 0;
-    for (Entry& e : m_entries) {
+    std::vector<Entry> sorted;
+    sorted.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (i + kAhead < n) FetchEarly(&m_entries[order[i + kAhead]]);
+        if (i + kAhead / 2 < n) FetchEarly(m_entries[order[i + kAhead / 2]].text);
+        Entry e = m_entries[order[i]];
         // The old blocks must live until each text is copied, so they are cleared only after this
         // loop.
         std::memcpy(block.get() + used, e.text, e.length);
         e.text = block.get() + used;
         used += e.length;
-    }
+        sorted.push_back(e);
+    }
+    // The index points to the vector m_entries itself, which stays where it is in a swap.
+    m_entries.swap(sorted);
     m_blocks.clear();
     m_blocks.push_back(std::move(block));
     // The block counts as full, so the next text that needs space opens a new one.
@@ -304,7 +353,6 @@
     }
     char* at = list.Allocate(bytes);
     list.m_entries.reserve(n);
-    constexpr size_t kAhead = 16;  // in another order: the place this far ahead, the key half as far
     for (size_t i = 0; i < n; ++i) {
         const size_t g = order ? (*order)[i] : i;
         if (order && i + kAhead < n) FetchEarly(&keys[(*order)[i + kAhead]]);
@@ -368,6 +416,12 @@
     std::string a, b;
     const std::vector<uint32_t> order =
         SortByFoldedPrefix(static_cast<uint32_t>(m_counts.size()), prefixOf, [&](uint32_t x, uint32_t y) {
+            const std::string_view p = KeyOfGroup(x), q = KeyOfGroup(y);
+            const size_t m = CommonPrefixNoCase(p, q);
+            // Keys that part before either ends decide the order where they lie.
+            if (m < p.size() && m < q.size()) return CompareNoCase(p.substr(m), q.substr(m)) < 0;
+            // One key begins the other: "=" and the counter take part, so that "a-b=1" comes
+            // before "a=1". Only here are the entries written out.
             entry(x, a);
             entry(y, b);
             return CKeyValueArray::CompareEntriesNoCase(a, b) < 0;
